The rights tests spell out the same facts again and again. Setting up an ordinary user takes one line for the user and further lines for the rights, some of them far from the user's own line. The number of the fixture's company is typed anew in each place. The checks of HatRecht are long calls whose reasons stand in separate comments or nowhere, so a failure does not say which rule broke. Please make the set-up and these checks shorter and easier to extend, with the same users, rights and expected results as today.

The repetition in these tests has two sources. The first is the set-up of users with status 2. Each of them needs a call to benutzerAnlegen with the bare number 2, and then one rechtGeben call per right. In DarfBenutzerBearbeiten the four users are created first and their five rights follow as a block, so I have to match variable names across the two groups to learn that ab holds Firmendaten and Optionen while nurA holds Firmendaten alone. The second source is the company number 50240, which is typed as a literal eight times across the two tests.

The HatRecht checks have a related weakness. There are five calls, each with six arguments, and what differs between them is hard to pick out. Some have a comment above them, while the third and the fifth have none. On failure, EXPECT_TRUE and EXPECT_FALSE print the expression with the variable names, but not the rule it stands for. There is also a small trap: HatRecht takes rid2 before rid1, whereas rechtGeben takes rid1 before rid2. Each call therefore has a 0 in front of the right, and someone adding a case could easily swap the two.

For the set-up I put a helper, nutzerMitRechten, into the RechteTest fixture. It takes a name, a company and a list of rights, creates the user with status 2, stores each right and returns the ID. It belongs here and not in AppFixture, because only this class needs it as far as this work goes, and AppFixture serves other tests that should stay untouched. The company number becomes a static constant kBetrieb in the same class. I keep 99999, 50241 and 77777 as literals, because each of them is meant to differ from the usual company and should stand out where it is used.

For the checks I use a table, since DarfBenutzerBearbeiten already has a local struct Fall with an expected value and a warum text. Giving HatRechtNachStatus the same shape means that both tests read alike. The alternative would be a wrapper around HatRecht that fixes rid2 at 0, but that would shorten the calls without giving a failure its reason. With the table, the argument order of HatRecht is written down once, in the loop, and a row names only the company, the user, the status, the right, the outcome and the reason.

Two rows show that the checks stay the same. Today the call for company 50241 with user, status 2, rid2 0 and Recht::Optionen, which is 6, expects false. In the table, the row holds 50241, user, 2, Recht::Optionen and false, and the loop passes 0 and then 6, so HatRecht receives identical arguments. The row for 99999 with the administrator passes status 1 and Recht::Zahlungsverkehr, which is 5, and still expects true. If either failed, the output would now carry the text from warum.

The set-up gives the same result as well. For ab, the present lines create a user with status 2 and store rights 1 and 6 for 50240; the helper does the same from the list of Firmendaten and Optionen, in that order. For aAnderswo it stores right 1 for 77777. The users are still created in the order ab, nurA, c, aAnderswo, so their IDs should come out as before.

One thing does shift: in DarfBenutzerBearbeiten, rights are now stored between the creation of two users, whereas today all the users come first. The fixture adds users directly and a right refers to its user only by the returned ID, so this is probably harmless, but it is the point to confirm when running the tests. All of it still happens before oeffnen, as it does now.

The helper takes a std::initializer_list of int, so I include that header explicitly. The right constants are constexpr int and fit without conversion. The five HatRecht cases must all survive, with main user, administrator and stored right granted, and the other company and the missing right refused. The comments on the first, second and fourth checks move into the reasons of their rows, so their information is kept and also appears when a check fails.

@@ -7,39 +7,50 @@
 #include "app/Rechte.h"
 #include "AppFixture.h"
 
+#include <initializer_list>
+
 using namespace kivo;
 
-class RechteTest : public test::AppFixture {};
+class RechteTest : public test::AppFixture {
+protected:
+    // The company of the fixture, which oeffnen() opens.
+    static inline const QString kBetrieb = QStringLiteral("50240");
+
+    // Adds a user of status 2 with the given rights (RID1) in one company; returns its ID.
+    int nutzerMitRechten(const QString& name, const QString& mnr, std::initializer_list<int> rechte)
+    {
+        const int id = benutzerAnlegen(name, 2);
+        for (const int rid1 : rechte)
+            rechtGeben(id, mnr, rid1);
+        return id;
+    }
+};
 
 TEST_F(RechteTest, HatRechtNachStatus)
 {
     const int admin = benutzerAnlegen(QStringLiteral("Admin"), 1);
-    const int user = benutzerAnlegen(QStringLiteral("Nutzer"), 2);
-    rechtGeben(user, QStringLiteral("50240"), Recht::Optionen);
+    const int user = nutzerMitRechten(QStringLiteral("Nutzer"), kBetrieb, {Recht::Optionen});
     oeffnen();
-    auto& b = dm->Bereich();
-    // User 1 with status 0 has every right without any row in Benutzerrechte.
-    EXPECT_TRUE(HatRecht(b, QStringLiteral("50240"), 1, 0, 0, Recht::Zahlungsverkehr));
-    // Status 1 has the right even for 99999, a company with no rights stored at all.
-    EXPECT_TRUE(HatRecht(b, QStringLiteral("99999"), admin, 1, 0, Recht::Zahlungsverkehr));
-    EXPECT_TRUE(HatRecht(b, QStringLiteral("50240"), user, 2, 0, Recht::Optionen));
-    // Optionen is held in 50240 only, so 50241 is refused.
-    EXPECT_FALSE(HatRecht(b, QStringLiteral("50241"), user, 2, 0, Recht::Optionen));
-    EXPECT_FALSE(HatRecht(b, QStringLiteral("50240"), user, 2, 0, Recht::Zahlungsverkehr));
+    struct Fall { QString mnr; int id; int status; int rid1; bool erwartet; const char* warum; };
+    const Fall faelle[] = {
+        {kBetrieb, 1, 0, Recht::Zahlungsverkehr, true, "main user, without any row in Benutzerrechte"},
+        {QStringLiteral("99999"), admin, 1, Recht::Zahlungsverkehr, true, "administrator, company with no rights stored at all"},
+        {kBetrieb, user, 2, Recht::Optionen, true, "right stored for the company"},
+        {QStringLiteral("50241"), user, 2, Recht::Optionen, false, "right stored for another company only"},
+        {kBetrieb, user, 2, Recht::Zahlungsverkehr, false, "right not stored"},
+    };
+    // HatRecht takes RID2 before RID1; none of these rights has a RID2.
+    for (const auto& f : faelle)
+        EXPECT_EQ(HatRecht(dm->Bereich(), f.mnr, f.id, f.status, 0, f.rid1), f.erwartet) << f.warum;
 }
 
 TEST_F(RechteTest, DarfBenutzerBearbeiten)
 {
     const int admin = benutzerAnlegen(QStringLiteral("Admin"), 1);
-    const int ab = benutzerAnlegen(QStringLiteral("AB"), 2);
-    const int nurA = benutzerAnlegen(QStringLiteral("NurA"), 2);
-    const int c = benutzerAnlegen(QStringLiteral("C"), 2);
-    const int aAnderswo = benutzerAnlegen(QStringLiteral("AAnderswo"), 2);
-    rechtGeben(ab, QStringLiteral("50240"), Recht::Firmendaten);
-    rechtGeben(ab, QStringLiteral("50240"), Recht::Optionen);
-    rechtGeben(nurA, QStringLiteral("50240"), Recht::Firmendaten);
-    rechtGeben(c, QStringLiteral("50240"), Recht::Zahlungsverkehr);
-    rechtGeben(aAnderswo, QStringLiteral("77777"), Recht::Firmendaten);
+    const int ab = nutzerMitRechten(QStringLiteral("AB"), kBetrieb, {Recht::Firmendaten, Recht::Optionen});
+    const int nurA = nutzerMitRechten(QStringLiteral("NurA"), kBetrieb, {Recht::Firmendaten});
+    const int c = nutzerMitRechten(QStringLiteral("C"), kBetrieb, {Recht::Zahlungsverkehr});
+    const int aAnderswo = nutzerMitRechten(QStringLiteral("AAnderswo"), QStringLiteral("77777"), {Recht::Firmendaten});
     oeffnen();
     struct Fall { int a; int t; bool erwartet; const char* warum; };
     // The acting user comes first, the target second. A missing user on either side refuses, and a
